The light drag tests barely check what happens to a light that is not straight above. The one move that makes both turns at once is checked only for unit length and for differing from its start, so a wrong sense or order of the turns could pass there. We want tests that fix the resulting direction for that move and for quarter turns of lights at the horizontal and from above. They should also show that small moves along one axis add up and can be undone, and that a dragged light is stored with the right signs.

The check for a combined move is weaker than its setting suggests. It turns `start` by a move of 7 and -12 pixels at an oblique azimuth, then asks that the length is 1 within 1e-6f and that the result is not `start`. The header says that `TurnLightByDrag` makes its result a unit vector again, so the length check says almost nothing about the turns. A result of (1, 0, 0) would satisfy both checks, although it is nowhere near the right answer.

The header does state what the right answer is. The angle a = dx cos + dy sin turns x towards z, and b = dy cos - dx sin then turns y towards z by -b degrees, using the new z. For this move, with cos at 0.70710677 and sin at -0.70710677, a is 19 times 0.70710677, about 13.435 degrees, and b is -5 times 0.70710677, about -3.536 degrees. The result should be roughly (-0.2074, 0.4623, 0.8621). If the y turn went first, y would come out near 0.4578, and the present checks would still accept it. I keep both of them and compare the three components as well.

Computing that expectation in the test repeats the formula from the header, so a shared misreading of it could go unnoticed. For that reason I don't want it to be the only new check. Quarter turns are the better complement, because their results lie on the coordinate axes and can be worked out by hand. From (0, 0, 1), a move of 90 and 90 pixels at azimuth 0 takes the light to (1, 0, 0): the x turn uses up all of z, so the y turn has nothing left to move. With the turns swapped the answer would be (0, -1, 0), and with the old z in the second turn it would be a diagonal between x and -y. One case therefore settles the order.

The sense of each turn needs starts away from the vertical. For (0, 0, 1), x is zero, so the contribution of x to the new z vanishes and a wrong sign there is invisible. Starting at (1, 0, 0), 90 pixels to the right must give (0, 0, -1), and the mirrored start must give (0, 0, 1). For y the senses are the other way round: (0, 1, 0) rises to (0, 0, 1) under a vertical move of 90. I also include a light lying on the turning axis, which must stay where it is, and azimuths 90 and 180, where the roles or signs of the pointer axes change.

A real drag probably arrives as many small moves, so I also want thirty moves of one pixel to equal one move of thirty, and a move of -30 to restore the start. I restrict this to one axis on purpose. Turns about two different axes do not commute, so splitting a diagonal move into steps gives a slightly different direction, and a test that demanded equality there would be wrong.

The last part joins the drag to the stored form. A move of 30 pixels right from above gives (0.5, 0, 0.866). Division by the largest component gives 0.577, and rounding to hundredths gives 0.58, so the entered light is (0.58, 0, 1). Moving down by 30 gives (0, -0.58, 1), since floor(-57.7 + 0.5) is -58. A move of 120 takes the light below the horizontal and must store (1, 0, -0.58), which shows that the sign of z survives.

Exact equality is unsuitable for these comparisons, because the cosine of 90 degrees does not come out as exactly zero and repeated moves accumulate float rounding. A small helper, `ExpectLightNear`, compares the components within 1e-5f. That is wide enough for the rounding of thirty steps and far below any difference that a swapped turn or a wrong sign makes in these cases. It reports the component index, and the quarter-turn loop adds the case number, so a failure can be traced to its row.

Everything rests on the two functions that the header declares, and no production code has to change. The expectations follow from the documented turns and rounding, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519944444;
+
+// Compares by component, with room for the rounding of cos, sin and repeated moves.
+void ExpectLightNear(const std::array<float, 3>& got, const std::array<float, 3>& expected) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "component " << i;
+}
 
 TEST(LightDrag3D, OnePixelTurnsTheLightOneDegreeAboutAxesThatFollowTheAzimuth) {
   const std::array<float, 3> above{0.0f, 0.0f, 1.0f};
@@ -35,10 +40,47 @@
   l = TurnLightByDrag(start, 7, -12, 0.70710677f, -0.70710677f);
   EXPECT_NEAR(std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]), 1.0f, 1e-6f);
   EXPECT_NE(l, start);
+  // Here a = (7 + 12) cos 45 and b = (-12 + 7) cos 45 degrees.
+  const double a = 19 * 0.70710677 * kDegree;
+  const double b = -5 * 0.70710677 * kDegree;
+  const double z = start[2] * std::cos(a) - start[0] * std::sin(a);
+  ExpectLightNear(l, {static_cast<float>(start[0] * std::cos(a) + start[2] * std::sin(a)),
+                      static_cast<float>(start[1] * std::cos(b) - z * std::sin(b)),
+                      static_cast<float>(z * std::cos(b) + start[1] * std::sin(b))});
   // No motion: nothing turns (only the length is made 1 again).
   l = TurnLightByDrag({0.0f, 0.6f, 0.8f}, 0, 0, 0.70710677f, -0.70710677f);
   EXPECT_FLOAT_EQ(l[1], 0.6f);
   EXPECT_FLOAT_EQ(l[2], 0.8f);
+}
+
+TEST(LightDrag3D, QuarterTurnsShowTheSenseAndTheOrderOfTheTurns) {
+  struct Case {
+    std::array<float, 3> start;
+    int dx, dy;
+    float cosAzimuth, sinAzimuth;
+    std::array<float, 3> expected;
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f, 0.0f}, 90, 0, 1.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+      {{-1.0f, 0.0f, 0.0f}, 90, 0, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 1.0f, 0.0f}, 0, 90, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+      {{0.0f, 1.0f, 0.0f}, 90, 0, 1.0f, 0.0f, {0.0f, 1.0f, 0.0f}},   // on the axis of the turn
+      {{0.0f, 0.0f, 1.0f}, 90, 90, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f}},  // x first, leaving no z for y
+      {{0.0f, 0.0f, 1.0f}, 0, 90, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f}},   // azimuth 90
+      {{0.0f, 0.0f, 1.0f}, 90, 0, -1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},  // azimuth 180
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectLightNear(TurnLightByDrag(c.start, c.dx, c.dy, c.cosAzimuth, c.sinAzimuth), c.expected);
+  }
+}
+
+TEST(LightDrag3D, MovesAlongOneAxisAddUpAndCanBeUndone) {
+  const std::array<float, 3> start{0.6f, 0.0f, 0.8f};
+  std::array<float, 3> l = start;
+  for (int i = 0; i < 30; ++i) l = TurnLightByDrag(l, 1, 0, 1.0f, 0.0f);
+  ExpectLightNear(l, TurnLightByDrag(start, 30, 0, 1.0f, 0.0f));
+  ExpectLightNear(TurnLightByDrag(l, -30, 0, 1.0f, 0.0f), start);
 }
 
 TEST(LightDrag3D, ALightWithoutLengthComesFromAbove) {
@@ -69,5 +111,13 @@
   }
 }
 
+TEST(LightDrag3D, ADraggedLightIsStoredWithTheSignsOfTheDrag) {
+  const std::array<float, 3> above{0.0f, 0.0f, 1.0f};
+  // tan 30 is 0.577, which goes to 0.58 on either side of zero.
+  ExpectLightNear(EnteredLightOfUnit(TurnLightByDrag(above, 30, 0, 1.0f, 0.0f)), {0.58f, 0.0f, 1.0f});
+  ExpectLightNear(EnteredLightOfUnit(TurnLightByDrag(above, 0, 30, 1.0f, 0.0f)), {0.0f, -0.58f, 1.0f});
+  ExpectLightNear(EnteredLightOfUnit(TurnLightByDrag(above, 120, 0, 1.0f, 0.0f)), {1.0f, 0.0f, -0.58f});
+}
+
 }  // namespace
 }  // namespace kelvora
